When the link turns a calibration operation away because another one is pending, the run is left half changed. Accetta locks the speed box although no dividers went out, Avanti has already begun the acquisition file anew, and Conferma and the reads before a step have already reset the counter that the pending operation uses. A refused operation should leave the run, the page, the counter and the file as they were, so the installer can simply try again. A step whose reads are refused should stay paused, refuse to be stored and show the status text of a read time-out.

The link takes one operation at a time. InvioTrama returns false when another operation is pending under a different code, and InvioOperazione passes that false on without locking the window. The trouble lies with the senders: each one prepares the ground first and finds out only at the end whether its frames were taken. By then part of the run already describes an operation that never started.

Accetta is the clearest case, because it knows that a refusal can happen. It keeps the previous dividers in prima and puts them back when InvioOperazione returns false. Nothing else is put back. SegnalazioneAlternata has already changed the status text, GiriAlMin1 is already read-only, and Informo is already cleared and hidden. The installer has typed a valid speed and now sees a locked box with nothing on the wire.

Suppose the installer types 900 while another operation is pending. Under the present lines div[0].Dato and div[1].Dato take the computed values and then return to the old ones, but the box stays read-only with 900 in it. Under the new lines the refusal comes right after the speed is checked. The dividers, the status text and the box are never touched, so the installer can press Accept again once the other operation ends.

Avanti has a different side effect. After the choices and the threshold are checked, it builds the set-up frames and goes into the try block that writes the acquisition file. That file exists so that a first installation can be resumed. Beginning it anew for a set-up that the link then refuses loses whatever the file held before and describes a page the unit never received. The question to the link therefore has to come before the file is opened.

Conferma and LetturaTarature share a subtler fault. Both set link_.IndiceParametro to -1 before sending, and that counter belongs to whichever operation is running. If the pending operation has counted four acknowledged frames and the counter stands at 3, a refused store drops it to -1 and the next reply is counted from the start again. Conferma also clears vociConferma_ at the top, and on the set-up page it overwrites scelteInviate_, although nothing has been sent to match them.

LetturaTarature leaves the step in the worst state. It stops the data watchdog and pauses the step for reads that will never be answered, because they were never sent. No reply and no time-out will come for code 280, so nothing resumes the step or tells the installer why it stands still.

Link already declares the right question: RifiutoOperazione(codice) is true, with a beep, when the code may not start now. It applies the same rule as InvioTrama, including the case where a reply or time-out step carries an operation on, so asking it first refuses nothing that would have been accepted. Everything here runs on the user-interface thread, so the answer cannot change between the question and the send a few lines later.

The alternative is to extend what Accetta does with prima and restore every value after a refusal. That would need a saved copy of the status text, the box state, the counter, the sent choices and the file, and each sender would need its own list. A question at the start makes the restoring unnecessary, so prima goes away and the comment in InvioOperazione that describes it has to change as well.

In Conferma the question needs the operation code, and today the code is known only inside the branches that also build the frames. I separate the two: CodiceConferma maps the button index and the running mode to a code, or to -1 when that page has nothing to store. An index of 1 on the set-up page, for example, gives -1 and returns at once without a beep. The old test for an empty corpi covered that case, so it is no longer needed.

With the code known first, the three graph-step branches no longer have to test the index and the mode. I move them into TrameConferma, which takes the code, returns the bodies and fills the list of entries that belongs to each frame. The frames, their order and the conditions on CutOff[2] and Minimo[2] stay exactly as they are, because the unit and vociConferma_ both depend on them. The set-up page keeps its code in Conferma, since it works on the page's own controls.

For the reads I do not want a step that simply runs on. The two flags decide which frames a MAP or TPS store carries, so running without them could lead to a store built on old flags. On a refusal the step therefore stays at PassoAcquisizione 0, Conferma[1] is disabled and Segnalazione shows ERRORE_18. The time-out of code 280 already sets the same text and the same two buttons, so both paths go through SegnaloLetturaMancata. The watchdog is left alone, because it was not this operation that stopped or started it.

There are a few small consequences. A refused Accetta gives only the link's beep, without its own beep before it. Conferma asks the link before it checks the page, so an empty choice is not pointed out while another operation is pending; the installer hears the refusal and meets that check on the next try. Accetta and Avanti keep their input checks first.

A repeated request under the same code is still free to start, because RifiutoOperazione allows it just as InvioTrama does. A closed port is not a refusal either: InvioTrama takes the operation and lets it end by a short time-out. Both cases behave as they do now.

Tests should set link.OperazioneInCorso to an unrelated code and IndiceParametro to 3, then call each command. After Accetta the dividers, the status text and the read-only state must be unchanged; after Avanti the acquisition file must be byte for byte the same; after Conferma the counter must still be 3. Opening a step normally clears the pending code, so the refused read probably needs a test that starts a MAP step on a programmed unit with its mode already set. A further check should compare the queue of each accepted store with the present frames, since that code moves.

@@ -7,7 +7,8 @@
  * the last one. The run's mode lives in link_.Stato.ModoAcquisizione. Passo holds the running
  * step, while scelteInviate_, sogliaInviata_ and vociConferma_ hold what was sent until the unit
  * acknowledges it. A refusal or time-out either ends the run with a message or leaves it open with
- * a status text.
+ * a status text. A sender whose preparation would leave a trace asks link_.RifiutoOperazione first,
+ * so an operation turned away while another one is pending spoils neither the run nor the other.
  */
 #include "calibration/Calibrazione.h"
 
@@ -55,6 +56,85 @@
     return formatNumber(v, t.Formato);
 }
 
+// The flags read before a step are missing, unanswered or never asked for: the step cannot be
+// stored, but the installer can still leave.
+void SegnaloLetturaMancata(AutoTar& f, const ProgramSettings& settings)
+{
+    f.Segnalazione->setText(settings.LeggoTesto(QStringLiteral("ERRORI"), QStringLiteral("ERRORE_18")));
+    f.Conferma[1]->setEnabled(false);
+    f.Esci[2]->setEnabled(true);
+}
+
+// The code a store goes out under. Index 1 is the graph page's store, chosen by the running step;
+// index 0 is the set-up page's. -1 when there is nothing to store, as for index 1 on the set-up page.
+int CodiceConferma(int indice, int modo)
+{
+    if (indice == 0)
+        return modo == acquisizione::Impostazione ? CodiceConfermaImpostazione : -1;
+    if (indice == 1 && modo == acquisizione::MAP)
+        return CodiceConfermaMAP;
+    if (indice == 1 && modo == acquisizione::TPS)
+        return CodiceConfermaTPS;
+    if (indice == 1 && modo == acquisizione::Lambda)
+        return CodiceConfermaLambda;
+    return -1;
+}
+
+// The frame bodies of a graph step's store, in the order they go out. vociTrame gets one list per
+// frame, the entries that frame stores; an empty list stores none.
+QStringList TrameConferma(int codice, TabellaTarature& t, const BaseMapCells& celle, const MemoriaCentralina& memoria,
+                          std::vector<std::vector<Taratura*>>& vociTrame)
+{
+    QStringList corpi;
+    const auto trama = [&](const QString& corpo, std::vector<Taratura*> voci) {
+        corpi << corpo;
+        vociTrame.push_back(std::move(voci));
+    };
+    if (codice == CodiceConfermaMAP) {
+        trama(CorpoMemorizzazione({&t.MAP[0], &t.MAP[1], &t.Altri_MAP[0], &t.Altri_MAP[1]}),
+              {&t.MAP[0], &t.MAP[1], &t.Altri_MAP[0], &t.Altri_MAP[1]});
+        QString zone;
+        // Each zone becomes two hex digits, and the length field counts bytes: 8 zones give 16
+        // characters and a length of 8.
+        for (double z : celle.ZoneMAP)
+            zone += CampoEsadecimale(toInteger(z), 2);
+        trama(QStringLiteral("I0032") + CampoDecimale(zone.size() / 2, 2) + zone, {});
+        trama(CorpoMemorizzazione(t.P1.Indirizzo, {{CodiceP1(t.P1.Dato), t.P1.NByte}}), {&t.P1});
+        // The CutOff[2] and Minimo[2] flags choose where these pairs go: with the MAP store when
+        // 0, with the TPS store when 1.
+        if (ConvertoNumero(memoria.CutOff[2].Dato[0]) == 0)
+            trama(CorpoMemorizzazione({&t.Altri_TPS[0], &t.Altri_TPS[1]}), {&t.Altri_TPS[0], &t.Altri_TPS[1]});
+        if (ConvertoNumero(memoria.Minimo[2].Dato[0]) == 0)
+            trama(CorpoMemorizzazione({&t.Altri_MAP[2], &t.Altri_MAP[3]}), {&t.Altri_MAP[2], &t.Altri_MAP[3]});
+        trama(CorpoMemorizzazione({&t.TPS[5], &t.DivGiri[0]}), {&t.TPS[5], &t.DivGiri[0]});
+        trama(CorpoMemorizzazione({&t.TPS[4]}), {&t.TPS[4]});
+        // A speed below 50 is written as 0: 45 gives 0, while 1200 is sent as 1200.
+        const qint64 giri = t.TPS[4].Dato < 50 ? 0 : toInteger(t.TPS[4].Dato);
+        // The same two-byte value goes to both addresses.
+        for (const char* indirizzo : {"I0002", "I0306"})
+            trama(QString::fromLatin1(indirizzo) + QStringLiteral("0002") + CampoEsadecimale(giri, 2), {});
+        trama(CorpoMemorizzazione({&t.DivGiri[1]}), {&t.DivGiri[1]});
+    } else if (codice == CodiceConfermaTPS) {
+        trama(CorpoMemorizzazione({&t.TPS[1], &t.TPS[2]}), {&t.TPS[1], &t.TPS[2]});
+        trama(CorpoMemorizzazione({&t.Altri_TPS[2], &t.TPS[3]}), {&t.Altri_TPS[2], &t.TPS[3]});
+        if (ConvertoNumero(memoria.CutOff[2].Dato[0]) == 1)
+            trama(CorpoMemorizzazione({&t.Altri_TPS[0], &t.Altri_TPS[1]}), {&t.Altri_TPS[0], &t.Altri_TPS[1]});
+        if (ConvertoNumero(memoria.Minimo[2].Dato[0]) == 1)
+            trama(CorpoMemorizzazione({&t.Altri_MAP[2], &t.Altri_MAP[3]}), {&t.Altri_MAP[2], &t.Altri_MAP[3]});
+    } else if (codice == CodiceConfermaLambda) {
+        // Every lambda value goes in one frame from Sonda_Lambda[3]'s address: Sonda_Lambda 3 and
+        // 4 first, then each Altri_Lambda entry.
+        std::vector<Taratura*> voci{&t.Sonda_Lambda[3], &t.Sonda_Lambda[4]};
+        for (Taratura& a : t.Altri_Lambda)
+            voci.push_back(&a);
+        std::vector<std::pair<qint64, int>> campi;
+        for (const Taratura* v : voci)
+            campi.emplace_back(toInteger(v->Dato), v->NByte);
+        trama(CorpoMemorizzazione(t.Sonda_Lambda[3].Indirizzo, campi), voci);
+    }
+    return corpi;
+}
+
 } // namespace
 
 Calibrazione::Calibrazione(const ProgramSettings& settings, const Edizione& edizione, const InputResolution& risoluzione,
@@ -153,7 +233,8 @@
 bool Calibrazione::InvioOperazione(int codice, const QString& coda, Invio modo)
 {
     // When link_ does not take the frames, the window stays enabled and false tells the caller
-    // nothing is pending; Accetta restores its dividers on false.
+    // nothing of its own is pending. A caller that changes the run before sending asks
+    // link_.RifiutoOperazione beforehand instead of undoing its changes on false.
     if (!link_.InvioTrama(codice, coda, modo, finestra_))
         return false;
     // Stays locked until the reply or time-out handler for this code calls AbilitoFinestra(true).
@@ -528,6 +609,14 @@
 
 void Calibrazione::LetturaTarature()
 {
+    // Refused: the counter and the watchdog belong to the operation still pending and stay as they
+    // are. The step stays paused, because without the two flags it could not be stored.
+    if (link_.RifiutoOperazione(CodiceLetturaTarature)) {
+        Passo.PassoAcquisizione = 0;
+        if (finestra_)
+            SegnaloLetturaMancata(*finestra_, settings_);
+        return;
+    }
     QString coda;
     // The frame letter depends on whether the parameter's address is below 3072.
     for (const Parametro* r : {&memoria_.CutOff[2], &memoria_.Minimo[2]})
@@ -580,6 +669,10 @@
         return;
     }
 
+    // Asked before the acquisition file is begun anew: a set-up that cannot go out must not
+    // replace what the file holds.
+    if (link_.RifiutoOperazione(CodiceAvvioTaratura))
+        return;
     const QStringList trame = TrameImpostazione(s, tarature_);
     try {
         // Written in the order the unit gets the frames, so a resumed installation replays them
@@ -673,9 +766,11 @@
         f->GiriAlMin1->setFocus();
         return;
     }
+    // Refused: the dividers, the Accept button and the speed box stay as they are for another try.
+    if (link_.RifiutoOperazione(CodiceAccettoTaratura))
+        return;
     f->SegnalazioneAlternata(Testo(QStringLiteral("SEGNALAZIONE_2")));
     Taratura* div = tarature_.DivGiri;
-    const Divisori prima{div[0].Dato, div[1].Dato};  // put back when nothing could be sent
     // Built from the raw live rpm reading, the typed speed, whether the unit is programmed, and
     // the stored thousands divider.
     const Divisori d = CalcoloDivisori(live_.ValoriCanali[0].Grezzo[canale::Giri], f->GiriAlMin1->text(),
@@ -689,11 +784,8 @@
     f->GiriAlMin1->setReadOnly(true);
     f->Informo->clear();
     f->Informo->hide();
-    if (!InvioOperazione(CodiceAccettoTaratura,
-                         TramaSeriale(CorpoScritturaTaratura(div[0])) + TramaSeriale(CorpoScritturaTaratura(div[1])))) {
-        div[0].Dato = prima.Dieci;
-        div[1].Dato = prima.Mille;
-    }
+    InvioOperazione(CodiceAccettoTaratura,
+                    TramaSeriale(CorpoScritturaTaratura(div[0])) + TramaSeriale(CorpoScritturaTaratura(div[1])));
 }
 
 void Calibrazione::RispostaDivisori(const QString& trama)
@@ -820,63 +912,18 @@
     AutoTar* f = finestra_;
     if (!f)
         return;
+    const int codice = CodiceConferma(indice, ModoAcquisizione());
+    // Asked before anything changes: the sent choices, the entries of each frame and the shared
+    // counter are rewritten only for a store that goes out.
+    if (codice < 0 || link_.RifiutoOperazione(codice))
+        return;
     TabellaTarature& t = tarature_;
     vociConferma_.clear();
     QStringList corpi;
-    // Pairs each frame body with the entries it stores, so vociConferma_[k] belongs to the k-th
-    // frame; an empty list stores none.
-    const auto trama = [&](const QString& corpo, std::vector<Taratura*> voci) {
-        corpi << corpo;
-        vociConferma_.push_back(std::move(voci));
-    };
-    int codice = -1;
-    const int modo = ModoAcquisizione();
-    // Index 1 is the graph page's store, chosen by the running step; index 0 is the set-up page's.
-    if (indice == 1 && modo == acquisizione::MAP) {
-        codice = CodiceConfermaMAP;
-        trama(CorpoMemorizzazione({&t.MAP[0], &t.MAP[1], &t.Altri_MAP[0], &t.Altri_MAP[1]}),
-              {&t.MAP[0], &t.MAP[1], &t.Altri_MAP[0], &t.Altri_MAP[1]});
-        QString zone;
-        // Each zone becomes two hex digits, and the length field counts bytes: 8 zones give 16
-        // characters and a length of 8.
-        for (double z : celle_.ZoneMAP)
-            zone += CampoEsadecimale(toInteger(z), 2);
-        trama(QStringLiteral("I0032") + CampoDecimale(zone.size() / 2, 2) + zone, {});
-        trama(CorpoMemorizzazione(t.P1.Indirizzo, {{CodiceP1(t.P1.Dato), t.P1.NByte}}), {&t.P1});
-        // The CutOff[2] and Minimo[2] flags choose where these pairs go: with the MAP store when
-        // 0, with the TPS store when 1.
-        if (ConvertoNumero(memoria_.CutOff[2].Dato[0]) == 0)
-            trama(CorpoMemorizzazione({&t.Altri_TPS[0], &t.Altri_TPS[1]}), {&t.Altri_TPS[0], &t.Altri_TPS[1]});
-        if (ConvertoNumero(memoria_.Minimo[2].Dato[0]) == 0)
-            trama(CorpoMemorizzazione({&t.Altri_MAP[2], &t.Altri_MAP[3]}), {&t.Altri_MAP[2], &t.Altri_MAP[3]});
-        trama(CorpoMemorizzazione({&t.TPS[5], &t.DivGiri[0]}), {&t.TPS[5], &t.DivGiri[0]});
-        trama(CorpoMemorizzazione({&t.TPS[4]}), {&t.TPS[4]});
-        // A speed below 50 is written as 0: 45 gives 0, while 1200 is sent as 1200.
-        const qint64 giri = t.TPS[4].Dato < 50 ? 0 : toInteger(t.TPS[4].Dato);
-        // The same two-byte value goes to both addresses.
-        for (const char* indirizzo : {"I0002", "I0306"})
-            trama(QString::fromLatin1(indirizzo) + QStringLiteral("0002") + CampoEsadecimale(giri, 2), {});
-        trama(CorpoMemorizzazione({&t.DivGiri[1]}), {&t.DivGiri[1]});
-    } else if (indice == 1 && modo == acquisizione::TPS) {
-        codice = CodiceConfermaTPS;
-        trama(CorpoMemorizzazione({&t.TPS[1], &t.TPS[2]}), {&t.TPS[1], &t.TPS[2]});
-        trama(CorpoMemorizzazione({&t.Altri_TPS[2], &t.TPS[3]}), {&t.Altri_TPS[2], &t.TPS[3]});
-        if (ConvertoNumero(memoria_.CutOff[2].Dato[0]) == 1)
-            trama(CorpoMemorizzazione({&t.Altri_TPS[0], &t.Altri_TPS[1]}), {&t.Altri_TPS[0], &t.Altri_TPS[1]});
-        if (ConvertoNumero(memoria_.Minimo[2].Dato[0]) == 1)
-            trama(CorpoMemorizzazione({&t.Altri_MAP[2], &t.Altri_MAP[3]}), {&t.Altri_MAP[2], &t.Altri_MAP[3]});
-    } else if (indice == 1 && modo == acquisizione::Lambda) {
-        codice = CodiceConfermaLambda;
-        // Every lambda value goes in one frame from Sonda_Lambda[3]'s address: Sonda_Lambda 3 and
-        // 4 first, then each Altri_Lambda entry.
-        std::vector<Taratura*> voci{&t.Sonda_Lambda[3], &t.Sonda_Lambda[4]};
-        for (Taratura& a : t.Altri_Lambda)
-            voci.push_back(&a);
-        std::vector<std::pair<qint64, int>> campi;
-        for (const Taratura* v : voci)
-            campi.emplace_back(toInteger(v->Dato), v->NByte);
-        trama(CorpoMemorizzazione(t.Sonda_Lambda[3].Indirizzo, campi), voci);
-    } else if (indice == 0 && modo == acquisizione::Impostazione) {
+    if (codice != CodiceConfermaImpostazione) {
+        // vociConferma_[k] belongs to the k-th frame.
+        corpi = TrameConferma(codice, t, celle_, memoria_, vociConferma_);
+    } else {
         f->Segnalazione1->clear();
         if (edizione_.VersioneEN) {
             f->GiriMinimoInModifica = false;
@@ -922,11 +969,7 @@
                                          {{s.CompP1 == 1 ? 0x11 : s.CompP1 == 0 ? 0x00 : 0xFF, t.P1.NByte}});
             scelteInviate_ = s;
         }
-        codice = CodiceConfermaImpostazione;
-    }
-    // No case matched (for example, index 1 on the set-up page), so nothing is sent.
-    if (corpi.isEmpty())
-        return;
+    }
     QString coda;
     for (const QString& c : corpi)
         coda += TramaSeriale(c);
@@ -1041,11 +1084,8 @@
     // installer can still leave.
     link_.onTimeOut({CodiceLetturaTarature}, [this] {
         Beep();
-        if (finestra_) {
-            finestra_->Segnalazione->setText(settings_.LeggoTesto(QStringLiteral("ERRORI"), QStringLiteral("ERRORE_18")));
-            finestra_->Conferma[1]->setEnabled(false);
-            finestra_->Esci[2]->setEnabled(true);
-        }
+        if (finestra_)
+            SegnaloLetturaMancata(*finestra_, settings_);
         AbilitoFinestra(true);
         RiarmoTimeOutDati();
     });
